The PEM tests say that a caller can reach the next block only through the remaining text, but no test goes on from that text to the block after it. A CA bundle is read in exactly this way, so a mistake there could lose a certificate or never finish. Please cover texts that hold several blocks: back to back, with text between and behind them, with an undecodable block in the middle, and with an unfinished one at the end. Also cover two CA certificates in one text. The checks must fail cleanly rather than hang if decoding makes no progress.

The header comment gives the reason why the first test compares the remaining text: a caller can go on to the next block only through that rest. That comparison checks the rest as a string, but nothing passes it back to `DecodePEM`. The certificate test is similar. It hands `&rest` to `DecodePEM` for the single certificate of one test CA, then works only with the decoded block.

The gap matters because `DecodePEM` is built to be called repeatedly. It returns the first well-formed block and reports the text after it, so the only way to read a bundle is to call it again on that text until it finds nothing. Each step can be right by itself while the sequence goes wrong, for example if the rest starts a few characters too late and the next BEGIN marker is no longer at the start of a line.

Take a text with block A holding `aGk=`, directly followed by block B holding `YQ==`. One call should give type `A`, bytes `hi` and a rest that is the whole of block B, starting at its BEGIN marker. I want that text in the first table, because the neighbouring cases there, the ones with headers and the empty body, all expect an empty rest. Following the rest should then give `A:hi` and `B:a`, and the call after those two should find nothing and leave an empty rest. Today the certificate test stops after its first `DecodePEM` call, so it says nothing about such a second step.

I put the walk into a small helper, `DecodeAll`, which collects the blocks and leaves the rest of its last call in `*tail`. Two tests need the same loop, so writing it out twice would be a poor trade. The other option is to give the first table a list of blocks instead of one type and one byte string. I decide against that, because that table describes a single call, and its failures are easier to read when they concern one call only. The helper belongs in the test, since adding a decoding function to the library is a separate decision.

The loop needs protection against the very fault it looks for. If `DecodePEM` found a block but returned a rest as long as its input, a plain loop would find the same block for ever and the test program would hang. `DecodeAll` therefore compares the size of the rest with the size of the input after each block. If the rest is not shorter, it records a failure that names the block type and leaves the loop. Correct decoding never reaches that branch, because a block has at least its two markers and the rest must be shorter by that much.

The new table, `BlocksInTurn`, covers the cases where the sequence matters. With a line of text between A and B and the word `tail` at the end, both blocks must appear and `tail` must be left over. With a block whose body is `!!` between A and C, the result must be `A:hi` and `C:a`, since the contract of `DecodePEM` is to skip blocks that do not decode. In each of these cases the leftover text is compared as well as the list.

The case with an unfinished last block is the most interesting one. After A, the rest is a BEGIN line for B and `YQ==` with no end marker. The next call finds no block, and on failure the rest is the whole input of that call, so `tail` must be exactly that unfinished text. This lets a caller tell a clean end, where the leftover is empty, from a bundle that is cut short.

Small texts do not show that real certificates survive the walk, so the certificate test also gets a bundle. It joins the existing CA's PEM and that of a second CA with a line break, so a blank line may stand between them, which bundles often have. There must be two blocks. The first must equal the bytes decoded earlier from the single certificate, and the second must differ from them and pass `ParseCertificate`. A walk that returned the same certificate twice would therefore fail.

All of these expectations follow from the documented behaviour of `DecodePEM`, so I expect them to hold without touching the decoder, though a run still has to confirm it. The existing checks stay as they are. The header comment has to change too, because it calls the certificate test the second one, and with `BlocksInTurn` placed before it that test becomes the third. The file also needs `<vector>` for the collected blocks and the expected lists.

@@ -2,9 +2,12 @@
  * Checks PEM decoding against a table of small texts, and certificate parsing against the
  * certificate of a test CA. The first test compares the type, the decoded bytes and the remaining
  * text together, since a caller can go on to the next block only through that rest. The second
- * sends a decoded block on to ParseCertificate, first whole and then with a byte added.
+ * goes from block to block that way until none is found. The third sends a decoded block on to
+ * ParseCertificate, first whole and then with a byte added, and at the end a bundle of two CAs.
  */
 #include "internal/spaces/pem.h"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +15,22 @@
 
 namespace qo::spaces {
 namespace {
+
+// Decodes the blocks of `data` in order, each from the rest that the one before it left. `*tail`
+// gets the rest of the last call.
+std::vector<PEMBlock> DecodeAll(std::string_view data, std::string_view* tail) {
+  std::vector<PEMBlock> blocks;
+  while (auto block = DecodePEM(data, tail)) {
+    blocks.push_back(*block);
+    // Without progress the loop would find the same block for ever.
+    if (tail->size() >= data.size()) {
+      ADD_FAILURE() << "the rest after block " << block->type << " is not shorter than the input";
+      break;
+    }
+    data = *tail;
+  }
+  return blocks;
+}
 
 TEST(PEMTest, FirstWellFormedBlock) {
   struct Case {
@@ -30,6 +49,9 @@
       {"headers", "-----BEGIN A-----\nProc-Type: 4,ENCRYPTED\n\naGk=\n-----END A-----\n", "A", "hi", ""},
       {"headers without a blank line", "-----BEGIN A-----\nKey: v\naGk=\n-----END A-----\n", "A", "hi", ""},
       {"empty body", "-----BEGIN A-----\n-----END A-----\n", "A", "", ""},
+      {"another block behind it",
+       "-----BEGIN A-----\naGk=\n-----END A-----\n-----BEGIN B-----\nYQ==\n-----END B-----\n", "A", "hi",
+       "-----BEGIN B-----\nYQ==\n-----END B-----\n"},
       {"BEGIN not at a line start", "x-----BEGIN A-----\naGk=\n-----END A-----\n", "", "", ""},
       {"end of another type, then a good block",
        "-----BEGIN A-----\naGk=\n-----END B-----\n-----BEGIN C-----\nYQ==\n-----END C-----\n", "C", "a", ""},
@@ -56,6 +78,34 @@
   }
 }
 
+TEST(PEMTest, BlocksInTurn) {
+  struct Case {
+    std::string name;
+    std::string data;
+    std::vector<std::string> blocks;  // "type:bytes" of each block, in order
+    std::string tail;                 // the rest of the call that finds no block
+  } cases[] = {
+      {"back to back", "-----BEGIN A-----\naGk=\n-----END A-----\n-----BEGIN B-----\nYQ==\n-----END B-----\n",
+       {"A:hi", "B:a"}, ""},
+      {"text between and behind",
+       "-----BEGIN A-----\naGk=\n-----END A-----\ntext\n-----BEGIN B-----\nYQ==\n-----END B-----\ntail",
+       {"A:hi", "B:a"}, "tail"},
+      {"bad base64 between",
+       "-----BEGIN A-----\naGk=\n-----END A-----\n-----BEGIN B-----\n!!\n-----END B-----\n"
+       "-----BEGIN C-----\nYQ==\n-----END C-----\n",
+       {"A:hi", "C:a"}, ""},
+      {"last block without an end", "-----BEGIN A-----\naGk=\n-----END A-----\n-----BEGIN B-----\nYQ==\n",
+       {"A:hi"}, "-----BEGIN B-----\nYQ==\n"},
+  };
+  for (const auto& c : cases) {
+    std::string_view tail;
+    std::vector<std::string> got;
+    for (const auto& block : DecodeAll(c.data, &tail)) got.push_back(block.type + ":" + block.bytes);
+    EXPECT_EQ(got, c.blocks) << c.name;
+    EXPECT_EQ(tail, c.tail) << c.name;
+  }
+}
+
 TEST(PEMTest, ParseCertificate) {
   auto ca = httptest::TestCA::Make();
   std::string_view rest;
@@ -71,6 +121,13 @@
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error().Message(), "x509: malformed certificate");
   EXPECT_FALSE(ParseCertificate(""));
+  // Both certificates of a bundle are reached, and each only once.
+  std::string bundle = ca.cert_pem() + "\n" + httptest::TestCA::Make("other CA").cert_pem();
+  auto blocks = DecodeAll(bundle, &rest);
+  ASSERT_EQ(blocks.size(), 2u);
+  EXPECT_EQ(blocks[0].bytes, block->bytes);
+  EXPECT_NE(blocks[1].bytes, block->bytes);
+  EXPECT_TRUE(ParseCertificate(blocks[1].bytes));
 }
 
 }  // namespace
